When the vs.1.1 listing check rejects a program, its text gives the line and the rule but too little about the registers. "two constant registers" and "two input registers" do not say which two registers clash. The read-before-write text names one component, but not what the operand needs or what has been written so far. The author has to work that out by hand from the listing, swizzles included.

Make these three messages name the registers and components involved. The present wording should stay intact at the front of each message, and the same rules should apply to the same listings.

CheckVs11Rules stops at the first breach and returns one line of text, so that text is all the author of a listing has to work from. For the two register limits it returns only a fixed phrase with the line number. For a temporary it names the register and the first missing component, which is better, but it still leaves out the reason.

The information is lost at the comparison. The loop keeps the constant seen earlier as an int, and adds 1000 to that number when the constant is relative, so that c4 and c[4+a0.x] stay different. Take mul r0, c4, c[4+a0.x]. The first source stores 4, the second produces 1004, the two differ, and the result is "two constant registers" after the line prefix. Both operands were known at that moment, but the returned text mentions neither. The input check does the same with src.index: v0 followed by v1 gives only "two input registers".

I could keep the numeric ids and turn them back into names for the message, but then the offset of 1000 would have to be undone in a second place. It is simpler to remember the register's name as a string and compare names. A direct constant is written c4 and an indexed one c[a0.x + 4], so the two kinds cannot be confused, and the offset and both sentinel values go away. An empty string means that no register of that kind has been met in this instruction. The extra string work is of no concern in a checker that tests run on short listings.

With names, the mul example ends in "two constant registers: c4 and c[a0.x + 4]". Naming c4 twice still passes, because the names are equal. In a mad that reads c1, c1 and c2, the third source conflicts and the text names c1 and c2. The comparison gives the same answer as the ids for ordinary offsets. The ids could coincide only for a large negative offset, where 1000 plus the offset lands on a direct index, and the assembler probably does not accept such an offset. If it did, separate names would be the correct result.

An indexed constant needs one fixed spelling. The listing may put the offset before a0.x, as the existing comment does, but the assembled source keeps just the index and the relative flag. I put a0.x first and drop a zero offset, so that c[a0.x] reads naturally. The message may therefore order the two parts differently from the listing, which is acceptable because the line number is there too.

The temporary case needs more than a name. The loop maps each position through src.swizzle, so the component it reports can be hard to find in the operand as written. Suppose r0.xy has been written and a dp3 reads r0.yzxw. The first position maps to y, which is written, and the second maps to z, which is not, so today's text says that r0.z is read before it is written. The new text keeps that sentence and adds "(this operand reads r0.xyz, only r0.xy is written)". If no component of r0 has been written, it says "nothing of it is written" instead, because an empty component list would look like a mistake.

The operand's needs have to be given as register components, not as positions after the swizzle, or the two lists in that message would not be comparable. I therefore collect the bits through the swizzle into one mask, and print that mask and the written mask with the same helper in x, y, z, w order. The search for the first missing component keeps its swizzle order, so the component reported at the front is the same one as before.

The callers limit how far the wording may move. One test expects an empty string for each feature's shader, and another searches the returned text for an expected reason. Accepted programs still reach the same empty return, and every new detail comes after the existing phrase, so a search for the old wording still succeeds. I leave the assembler prefix alone, since that message comes from elsewhere. The comment at the top of the source should also say that the text names the registers.

A test should pin down both orders of a direct and an indexed constant, since the register met first is named first. It should also cover two different inputs, a swizzled read of a partly written temporary, and a read of a temporary that has not been written at all. A scalar read such as rsq on r0.x is useful as well, because there the operand's list should hold a single letter. An instruction that names one constant twice should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Assembles a vertex shader listing and then checks how its instructions use registers. The rules
  * run over the assembled program in order and remember which components of each temporary have
- * been written so far. The first breach comes back as text with its line, an assembler error comes
- * back with a prefix, and an empty string means that neither was found.
+ * been written so far. The first breach comes back as text with its line and the registers
+ * involved, an assembler error comes back with a prefix, and an empty string means that neither
+ * was found.
  */
 #include "tests/shader/vs11_validator.h"
 
@@ -30,6 +31,41 @@
   }
 }
 
+// The same components after the swizzle, as bits of the register that source s names.
+uint8_t RegisterComponentsRead(const Vs11Instruction& in, int s) {
+  uint8_t components = ComponentsRead(in, s);
+  uint8_t needed = 0;
+  for (int c = 0; c < 4; ++c)
+    if (components & (1 << c)) needed |= static_cast<uint8_t>(1 << in.src[s].swizzle[c]);
+  return needed;
+}
+
+// The register's name for messages. Different registers have different names; an indexed constant
+// always has a0.x first, whatever the order in the listing.
+std::string RegisterText(const d3d8::Vs11Source& src) {
+  std::string index = std::to_string(src.index);
+  if (src.file == Vs11File::Temp) return "r" + index;
+  if (src.file == Vs11File::Input) return "v" + index;
+  if (!src.relative) return "c" + index;
+  return src.index == 0 ? "c[a0.x]" : "c[a0.x + " + index + "]";
+}
+
+std::string MaskText(uint8_t mask) {
+  std::string text;
+  for (int c = 0; c < 4; ++c)
+    if (mask & (1 << c)) text += "xyzw"[c];
+  return text;
+}
+
+// Names the first missing component, then all that the operand needs and all that is there.
+std::string UnwrittenText(const d3d8::Vs11Source& src, int component, uint8_t needed, uint8_t written) {
+  std::string name = RegisterText(src);
+  std::string text = name + "." + "xyzw"[component] + " is read before it is written";
+  text += " (this operand reads " + name + "." + MaskText(needed);
+  if (written == 0) return text + ", nothing of it is written)";
+  return text + ", only " + name + "." + MaskText(written) + " is written)";
+}
+
 std::string LineText(const Vs11Instruction& in, const std::string& why) {
   return "line " + std::to_string(in.line) + ": " + why;
 }
@@ -41,25 +77,29 @@
   // written at the start.
   uint8_t written[d3d8::kVs11Temps] = {};
   for (const Vs11Instruction& in : program.code) {
-    int constant = -1000, input = -1;
+    // Names of the constant and the input register met so far, empty before the first.
+    std::string constant, input;
     for (int s = 0; s < in.sourceCount; ++s) {
       const d3d8::Vs11Source& src = in.src[s];
       if (src.file == Vs11File::Constant) {
-        // The offset keeps indexed and direct constants apart: c[4+a0.x] becomes 1004 and so
-        // conflicts with c4, while naming c4 twice is allowed.
-        int id = src.relative ? 1000 + src.index : src.index;
-        if (constant != -1000 && constant != id) return LineText(in, "two constant registers");
-        constant = id;
+        // The names keep indexed and direct constants apart: c[4+a0.x] conflicts with c4, while
+        // naming c4 twice is allowed.
+        std::string name = RegisterText(src);
+        if (!constant.empty() && constant != name)
+          return LineText(in, "two constant registers: " + constant + " and " + name);
+        constant = name;
       } else if (src.file == Vs11File::Input) {
-        if (input >= 0 && input != src.index) return LineText(in, "two input registers");
-        input = src.index;
+        std::string name = RegisterText(src);
+        if (!input.empty() && input != name)
+          return LineText(in, "two input registers: " + input + " and " + name);
+        input = name;
       } else if (src.file == Vs11File::Temp) {
         uint8_t components = ComponentsRead(in, s);
         // The bits count positions after the swizzle, so each is mapped back to its register
         // component: dp3 on r0.yzxw needs y, z and x.
         for (int c = 0; c < 4; ++c)
           if ((components & (1 << c)) && !(written[src.index] & (1 << src.swizzle[c])))
-            return LineText(in, "r" + std::to_string(src.index) + "." + "xyzw"[src.swizzle[c]] + " is read before it is written");
+            return LineText(in, UnwrittenText(src, src.swizzle[c], RegisterComponentsRead(in, s), written[src.index]));
       }
     }
     // The destination is recorded after the sources are checked, so an instruction cannot satisfy
